A script file saved as UTF-16 with a byte order mark does not load properly: load_file treats its bytes as single-byte text, so the script is garbled. Such files, in either byte order, should load as the text they contain, because editors can save scripts this way.

load_file knows two encodings. It decodes the bytes with QString::fromUtf8 and, when the result contains a replacement character that the file does not itself hold as EF BF BD, it decodes them again with QString::fromLatin1. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. The file therefore normally ends up in the Latin-1 branch, where every byte becomes a character of its own, including the mark and the zero bytes.

Take the eight bytes FF FE 78 00 3D 00 31 00, which are the script x=1 with the low byte first. Today load receives eight characters: ÿ, þ, and then x, = and 1, each followed by a NUL. The scanner probably rejects that with a message that says nothing about the encoding. With the mark recognised, load receives the three characters x=1. The high-byte-first form, FE FF 00 78 00 3D 00 31, gives the same three characters.

I test for the mark before the UTF-8 attempt, because the mark is explicit, whereas the existing fallback only infers the encoding from a failed decode. I do not try to guess UTF-16 from zero bytes when there is no mark, so files without one keep going through the present UTF-8 and Latin-1 steps. The only files whose result changes are those that begin with one of the two marks. A Latin-1 script that really starts with ÿþ or þÿ would now be read differently, but that is a very unlikely way to begin a script. Pairing the bytes by hand through the two-byte QChar constructor is short, handles both orders and needs no further Qt header.

A file with an odd number of bytes ends in half a code unit. Dropping that byte silently would hide a truncated file, so the decoded text ends in a replacement character instead. A file that holds just the mark becomes an empty script. Tests should load the same small script in both byte orders and compare a variable after run, include a non-ASCII string literal so that the high byte matters, and confirm that a file with a lone E9 byte still reads as é.

@@ -85,6 +85,22 @@
 }
 
 namespace {
+
+// Decodes UTF-16 text that starts with a byte order mark, FF FE for low byte first or FE FF for
+// high byte first. The mark itself is left out.
+QString decode_utf16(const QByteArray& bytes) {
+    const bool low_first = bytes.startsWith("\xFF");
+    QString text;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar a = static_cast<uchar>(bytes.at(i));
+        const uchar b = static_cast<uchar>(bytes.at(i + 1));
+        text.append(low_first ? QChar(a, b) : QChar(b, a));
+    }
+    // An odd byte at the end is half a character; it stays visible instead of being dropped.
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
 
 // Shared by load and check. A null result means that parsing or resolving failed, with the details
 // left in the error argument.
@@ -134,7 +150,10 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
-    // Scripts are text: UTF-8 when valid, else the single-byte code page.
+    // Scripts are text: UTF-16 when a byte order mark says so, UTF-8 when valid, else the
+    // single-byte code page.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return load(decode_utf16(bytes), path);
     QString text = QString::fromUtf8(bytes);
     // A replacement character in the decoded text marks invalid UTF-8 unless the file itself
     // contains that character as the bytes EF BF BD. A lone byte E9, for instance, sends the whole
